On the general tab, a field name, identifier or caption that clashes with another field is only reported once the user leaves the box, through a message that sends the focus back. Nothing warns them while they type, so a long text may have to be done again. As the user types in these boxes, show a short line below the box when its text is already used by another field, or when the identifier breaks the naming rules. The line goes away once the text is acceptable or empty, or another field is shown. The checks on leaving stay.

The tab reacts to typing in one of its three text edits. Of these three, the message map has an `ON_EN_CHANGE` entry for `IDC_FIELD_NAME` alone, and `OnFieldNameTyped` only calls `MarkChanged`, so that 应用 becomes available. The identifier and the caption have `ON_EN_KILLFOCUS` entries and no change entry. The header says that the three texts are checked when they lose the focus, and that a refused text brings a message and gets the focus back. The user therefore learns about a clash at the latest possible moment, although the tab already holds the table and the field that the answer depends on.

Take a table with the fields Code and Name, where the user is renaming Name and types Code. At present `OnFieldNameTyped` compares "Name" with "Code", marks the dialog as modified and shows nothing more. With the change it still marks the dialog, and then `IsFieldNameUnique` returns false for "Code", so the line below the box reads 已有其他字段使用此名称. If the user goes on to Code2, which no other field has, the next change empties the line and hides it.

The identifier has two reasons for refusal, so its line has two texts. One that `IsValidFieldId` refuses gives 字段标识不符合命名规则, and one that is valid but taken gives 已有其他字段使用此标识. I test the rule before uniqueness, because a malformed identifier has to be changed whether or not it is unique. The caption has a single hint, for the case where `IsDisplayNameTaken` finds it on another field.

An empty box gets no hint. Clearing a box is the ordinary first step of typing something new, and a warning that flashes up at that moment would only distract. An empty text is not treated as acceptable because of this: the check on leaving the box remains the one that decides, and the hint merely announces some of its refusals early.

The header cannot change here, so I have no new handler to declare. Instead I route the change notifications of `IDC_NICK_NAME` and `IDC_DISPLAY_NAME` to `OnFieldNameTyped` and let it look at all three edits. The name is then narrower than the job, so the comment above the function has to say that typing in any of the three arrives there. `PreTranslateMessage` would be the other hook that is already declared, but input reaches it before the control does, so it would see the text as it was before the key.

Having one handler for three edits has two consequences. Typing in the identifier or caption also runs `MarkChanged` for the name. That does nothing while the name box shows what `m_pField->FieldName` holds, because the function ignores equal texts. Each keystroke also evaluates all three hints, so a caption that was already a duplicate in the document gets its line as soon as the user types in the name box. I accept that, since the statement is true. The cost is up to three passes over the fields per keystroke, which is probably negligible beside the repaint.

The hints must not write anything. The comment that follows `OnFieldNameTyped` explains that a name or identifier goes into the document field before it is checked when the box is left, and half-typed text must not get there. The new code only reads the edits and calls the check functions with `m_pField` as the field to leave out, so a field never clashes with itself. The `IsActive` guard stays in front, which means that filling the controls while `m_nUpdating` is set produces no hints.

The lines are three static controls in the template, created with `WS_HIDDEN`. Each is 8 units high and sits in the gap directly below its edit, so nothing else has to move. The caption's line is only 117 units wide because the help button beside the auto-increment box begins slightly higher than the check boxes. I do not use `ControlMaking::WhenAskedFor` as the line for `IDC_LIST_PAGE_TEXT` does: hiding the hints goes through `GetDlgItem`, which would create such controls the first time a field is loaded anyway.

A hint belongs to the field it was typed for, so it has to go when the tab moves on. `LoadField` hides all three when it shows a field, and `ClearControls` does the same when it empties the edits, which covers a table left without fields. I deliberately do not evaluate the hints in `LoadField`. Browsing through a long field list should not scan the table for every field shown, and the hint is about typing.

A test should set the name edit to another field's name and expect a visible line with the text above, while `m_pField->FieldName` still holds the old name. It should then set a free name, and after that an empty one, and expect the line to be hidden each time. The identifier needs both of its texts covered and the caption its one. A last case should load a different field while a hint is showing and expect all three lines to be hidden.

@@ -35,6 +35,9 @@
     IDC_SETTINGS_HIDDEN = 2034,
     IDC_LIST_PAGE_GROUP = 2117,
     IDC_LIST_PAGE_TEXT = 2118,
+    IDC_FIELD_NAME_HINT = 2122,
+    IDC_NICK_NAME_HINT = 2123,
+    IDC_DISPLAY_NAME_HINT = 2124,
     IDC_HELP_FIELD_NAME = 5004,
     IDC_HELP_NICK_NAME = 5005,
     IDC_HELP_AUTO_INC = 5007,
@@ -83,6 +86,11 @@
          BS_GROUPBOX | WS_HIDDEN,
          ControlMaking::WhenAskedFor},
         {ControlClass::Static, IDC_LIST_PAGE_TEXT, L"", {14, 210, 290, 8}, WS_HIDDEN, ControlMaking::WhenAskedFor},
+        // In the gaps below the three text edits; the last one ends before
+        // the help button of the auto-increment box.
+        {ControlClass::Static, IDC_FIELD_NAME_HINT, L"", {57, 21, 235, 8}, WS_HIDDEN},
+        {ControlClass::Static, IDC_NICK_NAME_HINT, L"", {57, 43, 235, 8}, WS_HIDDEN},
+        {ControlClass::Static, IDC_DISPLAY_NAME_HINT, L"", {57, 66, 117, 8}, WS_HIDDEN},
     }};
 const DialogTemplateRegistration kRegistration(kTemplate);
 
@@ -125,11 +133,40 @@
     *Allocated(ctx, member, create) = value;
 }
 
+// Shows `hint` in the line below a text edit; an empty one hides the line.
+void ShowTypingHint(CWnd& tab, int id, const wchar_t* hint)
+{
+    CWnd* line = tab.GetDlgItem(id);
+    if (!line)
+        return;
+    line->SetWindowText(hint);
+    line->ShowWindow(*hint ? SW_SHOW : SW_HIDE);
+}
+
+void HideTypingHints(CWnd& tab)
+{
+    for (const int id : {IDC_FIELD_NAME_HINT, IDC_NICK_NAME_HINT, IDC_DISPLAY_NAME_HINT})
+        ShowTypingHint(tab, id, L"");
+}
+
+// Why the identifier typed will be refused; empty when it will not, and for
+// an empty text, which the user is about to fill.
+const wchar_t* NickNameHint(const _ov__Table* table, const _ov__Field* field, const std::wstring& text)
+{
+    if (text.empty())
+        return L"";
+    if (!IsValidFieldId(CString(text)))
+        return L"字段标识不符合命名规则";
+    return IsNickNameUnique(table, field, text) ? L"" : L"已有其他字段使用此标识";
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgDataNormal, CDataCacheDialog)
 ON_EN_KILLFOCUS(IDC_FIELD_NAME, &CDlgDataNormal::OnKillFocusFieldName)
 ON_EN_CHANGE(IDC_FIELD_NAME, &CDlgDataNormal::OnFieldNameTyped)
+ON_EN_CHANGE(IDC_NICK_NAME, &CDlgDataNormal::OnFieldNameTyped)
+ON_EN_CHANGE(IDC_DISPLAY_NAME, &CDlgDataNormal::OnFieldNameTyped)
 ON_EN_KILLFOCUS(IDC_NICK_NAME, &CDlgDataNormal::OnKillFocusNickName)
 ON_EN_KILLFOCUS(IDC_DISPLAY_NAME, &CDlgDataNormal::OnKillFocusDisplayName)
 ON_CBN_SELCHANGE(IDC_DATA_TYPE, &CDlgDataNormal::OnDataTypeChanged)
@@ -266,6 +303,7 @@
     m_editDisplayName.SetWindowText(L"");
     m_editLength.SetSel(0, -1);
     m_editLength.Clear();
+    HideTypingHints(*this);
     m_checkKey.SetCheck(BST_UNCHECKED);
     m_checkAutoInc.SetCheck(BST_UNCHECKED);
     m_comboDataType.SetCurSel(-1);
@@ -278,6 +316,7 @@
         return;
     m_nUpdating = 1;
     m_pRejectedEdit = nullptr;
+    HideTypingHints(*this);
     m_editFieldName.SetWindowText(m_pField->FieldName.c_str());
     m_editNickName.SetWindowText(m_pField->NickName.c_str());
     if (HasPlainDisplayName(*m_pField))
@@ -352,11 +391,22 @@
 }
 
 // A name typed offers 应用 at once; the name itself is checked and taken
-// when the box is left (应用 takes the focus first).
+// when the box is left (应用 takes the focus first). Typing in the identifier
+// and the caption comes here too: the line below each of the three edits
+// says already now when its text is one that leaving the box refuses.
 void CDlgDataNormal::OnFieldNameTyped()
 {
-    if (IsActive())
-        MarkChanged(m_pField->FieldName, m_editFieldName.GetWindowText().str());
+    if (!IsActive())
+        return;
+    const std::wstring name = m_editFieldName.GetWindowText().str();
+    const std::wstring nickName = m_editNickName.GetWindowText().str();
+    const std::wstring caption = m_editDisplayName.GetWindowText().str();
+    MarkChanged(m_pField->FieldName, name);
+    const bool nameTaken = !name.empty() && !IsFieldNameUnique(m_pTable, m_pField, name);
+    const bool captionTaken = !caption.empty() && IsDisplayNameTaken(m_pTable, m_pField, caption);
+    ShowTypingHint(*this, IDC_FIELD_NAME_HINT, nameTaken ? L"已有其他字段使用此名称" : L"");
+    ShowTypingHint(*this, IDC_NICK_NAME_HINT, NickNameHint(m_pTable, m_pField, nickName));
+    ShowTypingHint(*this, IDC_DISPLAY_NAME_HINT, captionTaken ? L"已有其他字段使用此显示名称" : L"");
 }
 
 // A name or identifier typed goes into the document field before it is
